When the engine faults while the headless side is playing its own turn, the session reports the fault and carries on, but the side does nothing further. The turn is not counted in `RefusedTurns`, and nothing in this code finishes it or gives up the match, so an unattended match can sit there with the peer waiting.

A turn stopped by a fault should count as refused and should end the network game. The lobby transcript should say which match ended, the totals when a game was under way, and the fault's own text when it has one. Turns that are merely refused must keep working as they do now.

`PlayIfOnTurn` runs the whole turn inside `session_->Guarded`, and the lambda it passes does two things in one statement: it calls `player_.PlayTurn` and increments `refusedTurns_` when the answer is false. That covers a turn that is made and a turn that is refused but ended another way. There is a third outcome, in which `PlayTurn` throws and returns no answer at all. `Guarded` is documented to report a broken invariant and let the program go on, so in that case the increment is skipped and `PlayIfOnTurn` returns as if all were well.

With a person at a window, that would be tolerable, because they would see the report and act. This side has nobody watching, and its display is a silent one, so the report probably goes unseen. The turn may still belong to the player's seat, the peer may be waiting for a move, and nothing here resolves the situation. It could also get worse. If the session signals a table change after the failed call, which its description of `tableChanged` suggests, `PostTurn` schedules another attempt on the same half-played table, and that attempt may fail in the same way again.

Suppose the totals are 1200 to 950 and `PlayTurn` throws an exception whose text is "no such column". Today `refusedTurns_` stays at 0 and the match is left as it was. With the new behaviour `refusedTurns_` becomes 1, the transcript gains a line saying that the match against the peer was ended because a turn broke off at 1200 to 950: no such column, and the network game ends. If `PlayTurn` simply returns false instead, the counter goes from 0 to 1 both today and afterwards, and the match goes on.

To tell the three outcomes apart I need a result that starts out as broken and is overwritten only once `PlayTurn` has returned. A file-local function can own this: it makes the guarded call, and the lambda stores either made or refused. If the lambda is left by an exception, the initial value stands. This relies on `Guarded` running the action before it returns, since the lambda now refers to a local variable. The function takes the action by const reference and is described as running it as one engine call, so I am comfortable with that.

The fault's text is worth keeping, because it is the only clue an unattended run leaves behind. I catch `std::exception` inside the lambda, copy `what()` and rethrow, so the session still sees the exception and reports it as before. Swallowing it at that point would be simpler, but it would take the fault away from the session's own handling. An exception of some other type is not caught here. If `Guarded` absorbs it, the outcome is still broken and the note merely lacks the text; if not, it propagates as it does today.

The next question is what to do after a broken turn. Trying again is tempting, but the computer may already have made some of its moves, and those are reported to the peer as they happen. A second attempt would start from a table whose state I no longer trust. Forcing a draw and a discard through the engine's public calls has the same weakness. Ending the game with `network_->End()` is the outcome that does not depend on the table being sound, and the network game already seems to treat a peer's unacceptable turn in that way, judging by its `EndOnRefusedTurn`.

This also applies when the fault comes late, after the turn has already been handed over. In principle the match might have limped on from there, but a self-play result built on a table that broke an invariant is not worth having. I therefore make no exception for that case. The call to `End` stands outside the guarded action, in the posted event, so the game is not torn down in the middle of an engine call.

Order matters in two spots. The peer's name and the totals have to be read before `End`, since the session gives totals only for a network game under way, and for the same reason the transcript line is written first. The totals are optional: before any move or point there may be none, and then the note leaves them out. A turn posted by the broken turn's own table change must also find nothing to do, so `PlayIfOnTurn` now checks `network_->Active()` as well as the handshake. I have not confirmed that `End` resets the handshake flag, and asking whether a match is running states the intent directly.

Callers will notice that `RefusedTurns` now includes broken turns. Its description speaks of turns the computer could not make that ended another way, and ending the match fits that well enough. `MatchOver` is not called by this path, because there is no finished game to describe; a harness waiting for it should also look at whether the network game is still active or listen for its `ended` signal.

A test should make a turn throw inside an agreed match and check that the counter rises by one, that the network game is no longer active, and that the transcript holds the fault's text. A second case should let a turn be refused and check that the counter rises while the match stays active and the transcript gains no such line. It is also worth running the event loop a little after the fault, to pin down that no further turn is attempted and the counter does not rise again.

@@ -4,13 +4,18 @@
  * network game. Every invitation question is answered yes, and an agreed match starts the network
  * game. Each table change posts at most one deferred attempt to play the player's seat with the
  * configured computer level. Session hooks forward match ends and hand scores to the optional
- * MatchOver and HandScored callbacks.
+ * MatchOver and HandScored callbacks. A turn stopped by an engine fault counts as refused, leaves
+ * its reason in the lobby's transcript and ends the network game, so that the peer is not left
+ * waiting for a move.
  */
 #include "net/selfplay/headless_side.h"
 
 #include "engine/rules.h"
 
 #include <QDir>
+
+#include <exception>
+#include <optional>
 
 namespace tarvelo {
 
@@ -66,25 +71,71 @@
 
 bool THeadlessSide::LoggedIn() const { return client_.Lobby().LobbyState == InLobby; }
 
+namespace {
+
+// How a turn of the player's seat came out.
+enum class TTurnResult {
+  Made,
+  Refused,  // a move was refused, and the turn was ended another way
+  Broken    // an engine fault stopped it
+};
+
+struct TTurnOutcome {
+  TTurnResult Result = TTurnResult::Broken;  // until PlayTurn has returned
+  std::string Fault;                         // what the fault said of itself; may be empty
+};
+
+// Plays the turn as one engine call. A fault is passed on to the session, which reports it.
+TTurnOutcome PlayGuardedTurn(TSession& session, TPlayerSeatComputer& player) {
+  TTurnOutcome outcome;
+  session.Guarded([&] {
+    try {
+      outcome.Result = player.PlayTurn(session.MutableGame()) ? TTurnResult::Made : TTurnResult::Refused;
+    } catch (const std::exception& fault) {
+      outcome.Fault = fault.what();
+      throw;
+    }
+  });
+  return outcome;
+}
+
+// The transcript's line for a match ended by a broken turn.
+QString BrokenTurnNote(const std::string& remoteName, const std::optional<TAbandonedGame>& totals,
+                       const std::string& fault) {
+  QString note = "The match against " + FromLatin1(remoteName) + " was ended because a turn broke off";
+  if (totals) note += QString(" at %1 to %2").arg(totals->PlayerScore).arg(totals->OpponentScore);
+  if (!fault.empty()) note += ": " + QString::fromStdString(fault);
+  return note;
+}
+
+}  // namespace
+
 // Once the engine is idle: the turn is played outside the call that handed it over.
 void THeadlessSide::PostTurn() {
   // Several table changes before the posted call runs collapse into a single pass.
   if (turnPosted_) return;
   turnPosted_ = true;
   session_->Post([this] {
-    // Cleared before playing, so table changes made during this turn can post the next one.
+    // Cleared before playing, so table changes made during this turn can post the next one. One
+    // posted by a broken turn finds the match ended and plays nothing.
     turnPosted_ = false;
     PlayIfOnTurn();
   });
 }
 
 void THeadlessSide::PlayIfOnTurn() {
-  // Nothing is played before the handshake finishes or while the player's seat is not on turn.
-  if (!network_->HandshakeDone() || !session_->Game().PlayerOnTurn()) return;
-  session_->Guarded([this] {
-    // A turn PlayTurn reports as not made counts in RefusedTurns instead of stopping the match.
-    if (!player_.PlayTurn(session_->MutableGame())) ++refusedTurns_;
-  });
+  // Nothing is played outside a running match, before the handshake finishes or while the player's
+  // seat is not on turn.
+  if (!network_->Active() || !network_->HandshakeDone() || !session_->Game().PlayerOnTurn()) return;
+  const TTurnOutcome turn = PlayGuardedTurn(*session_, player_);
+  if (turn.Result == TTurnResult::Made) return;
+  // A refused turn was ended another way, so it only counts and the match goes on.
+  ++refusedTurns_;
+  if (turn.Result == TTurnResult::Refused) return;
+  // After a fault the table cannot be trusted to play on. The note comes first: the peer's name
+  // and the totals belong to the running game.
+  client_.AddToTranscript(BrokenTurnNote(network_->RemoteName(), session_->NetworkGameUnderWay(), turn.Fault));
+  network_->End();
 }
 
 }  // namespace tarvelo
